Loading the settings trusts whatever sits at the settings path. A file of more than 64 KiB is cut off without a word and its first part is parsed as if it were the whole file. A named pipe can hold up start-up while the program waits for a writer, and a failed read looks like an empty file. Loading should accept a plain file of up to 64 KiB. Anything else there, or a file whose reading fails, should leave the defaults in place, with a warning that gives the reason. This should hold for the user's file and for the copy in the program's folder.

loadSettings picks a path, applies the defaults, and then opens whatever exists at that path. The only question it asks beforehand is QFileInfo::exists, which is true for a plain file, a folder, a named pipe or a device alike. After a successful open it calls f.read(kMaxSettingsBytes) and hands the result to parseSettings. Nothing between those two calls looks at how long the file is or whether the read worked, so three different faults pass through unnoticed.

The first fault is the length. The comment on kMaxSettingsBytes says that a bigger file is not ours, yet loadSettings accepts such a file and parses its first 64 KiB. The constant therefore works as a cut and not as a limit. Take a file that holds "1,1,0,0,0,1", a CR LF and then 70000 further bytes, which makes 70013 bytes in total. At present f.read returns 65536 bytes, the last 4477 bytes are dropped, and parseSettings judges a fragment without knowing that it is one. Whether it accepts that fragment probably depends on what follows the first line. With the new check the read returns 65537 bytes, which is more than 65536, so the file is refused with "it is longer than 65536 bytes" and m keeps the defaults.

The second fault is the kind of file. If a named pipe stands at the path, exists is true, and opening it for reading normally blocks on Unix until some process opens it for writing. The application calls loadSettings right after it sets AppPath, so the wait probably comes before the user sees a window. The declaration of loadSettings already promises that anything but a plain file of a few KB gives the defaults, with a line on stderr that says why. The limit in this file is more generous than a few KB, and I keep it, because a smaller number is a separate decision.

The third fault is a read that fails after a successful open. QIODevice::read returns an empty QByteArray in that case, which looks the same as an empty file. parseSettings then gets zero bytes, and if it rejects them the warning says that the settings file is not valid. That sends the user to look at the contents when the trouble lies with the disk or the file system. f.error() tells the two cases apart, so I check it straight after the read and pass on f.errorString().

I put the checks, the open and the read into one helper, readSettingsBytes, in the anonymous namespace. It returns false with a reason, which is the same shape that saveSettings uses. loadSettings then needs a single warning for every way in which the bytes cannot be had, and it keeps the present wording, "cannot read", the path, the reason, "- using the defaults". Writing the checks inline would repeat that warning and its return for each fault. The helper knows nothing of Module1, so it cannot leave a half-filled value behind.

The order inside the helper matters. The check for a plain file has to come before f.open, because with a pipe the open itself is what blocks. I use QFileInfo::isFile, which follows symbolic links, so a user who links the settings file to a plain file elsewhere keeps a working setup. A folder gets its own reason, "it is a folder", since that is the mistake a person can most easily recognise and correct. Opening a folder should already fail today, so for that case only the text of the reason changes.

For the length I could compare QFileInfo::size() with the limit before opening. I prefer to read kMaxSettingsBytes + 1 bytes and look at how many arrive. That judges the bytes that are really used, even if the file grows between the check and the read, and it stays bounded whatever the reported size is. A file of exactly 65536 bytes still passes, and parseSettings receives the same bytes as now. A file of 65537 bytes is the shortest one that is refused.

One choice deserves a comment in the code. When the user's own file is refused, I do not go on to the copy in the program's folder. That copy is for a user who has no file, and a file that cannot be opened today gives the built-in defaults and not the shipped ones. Keeping the same rule for refused files means that there is one outcome to explain. The checks apply equally when the path does point to the program's copy, because the helper only sees the path it is given.

The defaults need no further handling. applyDefaultSettings(m) runs before the helper is called, so returning after the warning leaves m with them. The second call after a parse failure stays where it is, since it deals with a different fault. The comment at the top of the source describes loading, so it should mention the refusal too.

Tests can write to userSettingsPath() and call loadSettings, as the robustness tests already do. I want a valid line followed by enough bytes to pass 65536, with the expectation that the defaults result, and an ordinary "1,1,0,0,0,1" line that still loads its own values. A folder at the path should give the defaults as well. On Unix, a pipe without a writer should return at once with the defaults, and a symbolic link to a valid plain file should load normally. It remains to be checked that no existing test expects an overlong file to be parsed from its beginning, though the promise in the header makes that unlikely.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the settings of a Module1. Loading prefers the user's own file and falls back
  * to the copy in the program's folder. It applies the defaults before parsing and again if parsing
- * fails. Saving goes through QSaveFile, so the old file is replaced only once the whole line is
+ * fails. Anything but a plain file of at most kMaxSettingsBytes is refused, which leaves the
+ * defaults. Saving goes through QSaveFile, so the old file is replaced only once the whole line is
  * written. findAppPath picks the program's data folder.
  */
 #include "settingsfile.h"
 
 #include "settings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,8 +23,39 @@
 Q_LOGGING_CATEGORY(lcSettings, "tapwell.settings")
 
 namespace {
-// Far larger than any settings line; a bigger file is not ours.
+// Far larger than any settings line; a bigger file is not ours and is refused.
 constexpr qint64 kMaxSettingsBytes = 64 * 1024;
+
+// Reads the whole file at path into bytes. On a fault bytes is left as it was and reason
+// says why.
+bool readSettingsBytes(const QString& path, QByteArray& bytes, QString& reason) {
+    // Checked before the open, because opening a pipe waits until something writes to it.
+    // isFile follows symbolic links, so a link to a plain file is accepted.
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        reason = info.isDir() ? QStringLiteral("it is a folder")
+                              : QStringLiteral("it is not a plain file");
+        return false;
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        reason = f.errorString();
+        return false;
+    }
+    // One byte past the limit tells a file that is too long from one that just fits.
+    const QByteArray content = f.read(kMaxSettingsBytes + 1);
+    // A failed read returns no bytes, just as an empty file does; only error() differs.
+    if (f.error() != QFileDevice::NoError) {
+        reason = f.errorString();
+        return false;
+    }
+    if (content.size() > kMaxSettingsBytes) {
+        reason = QStringLiteral("it is longer than %1 bytes").arg(kMaxSettingsBytes);
+        return false;
+    }
+    bytes = content;
+    return true;
+}
 } // namespace
 
 QString userSettingsPath() {
@@ -32,19 +65,19 @@
 
 void loadSettings(Module1& m) {
     QString path = userSettingsPath();
-    // The program folder's copy is used only when the user has no file of their own.
+    // The program folder's copy is used only when the user has no file of their own. A user's
+    // file that is refused below gives the defaults, not that copy.
     if (!QFileInfo::exists(path)) path = QString::fromStdString(m.AppFile(kSettingsFileName));
     // Defaults first, so a missing or unreadable file leaves them in place.
     applyDefaultSettings(m);
     if (!QFileInfo::exists(path)) return;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    QString reason;
+    if (!readSettingsBytes(path, bytes, reason)) {
         qCWarning(lcSettings).noquote()
-            << "cannot read" << path << ":" << f.errorString() << "- using the defaults";
+            << "cannot read" << path << ":" << reason << "- using the defaults";
         return;
     }
-    // A file larger than kMaxSettingsBytes is parsed from its first 64 KiB only.
-    const QByteArray bytes = f.read(kMaxSettingsBytes);
     std::string error;
     if (!parseSettings(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                        m, error)) {
